When a geometry check fails in the whole-document SVG tests, the output often does not say what went wrong where. Several table tests compare bounds or points through shared helpers, and a mismatch there is reported without the row that caused it. The check that no bound or point is NaN prints the document, but not which shape, path or coordinate is bad. Make these failures identify the table row, and for a NaN its position in the image, so that a broken parser can be diagnosed from the test log alone. What the tests accept must not change.

The table tests here parse one document per row and then compare the result in two ways. The direct checks, such as the shape count or the image width, stream the row's text into their failure message. The bounds and the knots go through ExpectBounds and ExpectPoints from the shared test header, and nothing about the row is streamed there. When one of those fails, the report points at a line in the header and shows expressions like got[2] and x1 with their values, but not the row.

The values do not always make up for that. Take the row with the explicit end tag, whose rect has x 1, y 2, width 3 and height 4 and expects bounds 1, 2, 4, 6. If the parser returned 3 for the max x, the present output would say that got[2] is 3 and x1 is 4, and nothing about the markup. A syntax table like this probably has other rows that expect the same four numbers, so I would have to add a print to find the culprit. With the row's element attached to the whole iteration, the same mismatch comes with the rect's text.

ExpectFiniteImage has the opposite gap. It streams the document, but its loops over bounds and points use plain values with no position. If the third bound of the second shape were NaN, today's message would say that std::isnan(b) is true and then print the document. For a document with many shapes that leaves the search to me. The new message begins with "bound 2, shape 1", and a bad point is reported with its axis, its point index, its path and its shape.

For the tables I use SCOPED_TRACE from GoogleTest, which the file already includes. It adds its text to every failure raised while the scope is alive, including those raised inside a called helper, which is exactly where the context gets lost. The alternative is an extra message parameter on ExpectBounds and ExpectPoints, but those live in the shared header, and every caller would have to pass something. Once the trace is in place, streaming c.element, c.rootAttribs or c.doc into the direct checks of the same loop would print the row twice, so those streams go. The conditions and tolerances stay as they are.

In the view-box test I wrap the attributes as an opening svg tag instead of tracing them bare. A row with an empty attribute string would otherwise give a blank trace, and that reads as if the context were missing. The wrapped text shows a plain svg tag with nothing but a space in it, which tells the reader that the root has no attributes.

I do not use SCOPED_TRACE inside ExpectFiniteImage. A trace formats its text on every pass through the scope, whether or not anything fails, and this helper probably runs over a very large number of documents. A message streamed into an EXPECT is only built when the check fails, so the indexes cost nothing on a passing run. The price is index loops in place of range loops, with the shape, path and point vectors held in locals so that each is built once.

The indexes need a stated meaning. Paths returns an element's subpaths in list order, which is the last subpath first, so path 0 is not the first subpath in the path data. I say that in a comment next to the loops, along with the fact that counting starts at 0. The bounds loop runs over four entries, which matches the bounds array of SvgShape. The two checks on the image width and height stay as they are, because their failure text already names the field.

No new test is needed, since the same conditions are checked on the same values and only the failure text differs. What has to hold is that every bound and every point is still visited and that each trace sits before the first check of its iteration. A fatal failure inside ExpectPoints, such as a wrong knot count, returns only from that helper, and it too is reported with the row's document, because the trace is still in scope at that moment.

@@ -21,13 +21,20 @@
 void ExpectFiniteImage(const SvgImage& image, const std::string& doc) {
   EXPECT_TRUE(std::isfinite(image.width)) << doc;
   EXPECT_TRUE(std::isfinite(image.height)) << doc;
-  for (const SvgShape* shape : Shapes(image)) {
-    for (float b : shape->bounds) EXPECT_FALSE(std::isnan(b)) << doc;
-    for (const SvgPath* path : Paths(*shape))
-      for (const Pt& p : Points(*path)) {
-        EXPECT_FALSE(std::isnan(p.x)) << doc;
-        EXPECT_FALSE(std::isnan(p.y)) << doc;
+  // A failure names the place of the NaN, counting from 0. Paths count in list order, the last
+  // subpath first.
+  const auto shapes = Shapes(image);
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    for (int b = 0; b < 4; ++b)
+      EXPECT_FALSE(std::isnan(shapes[s]->bounds[b])) << "bound " << b << ", shape " << s << "\n" << doc;
+    const auto paths = Paths(*shapes[s]);
+    for (size_t p = 0; p < paths.size(); ++p) {
+      const auto points = Points(*paths[p]);
+      for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_FALSE(std::isnan(points[k].x)) << "x of point " << k << ", path " << p << ", shape " << s << "\n" << doc;
+        EXPECT_FALSE(std::isnan(points[k].y)) << "y of point " << k << ", path " << p << ", shape " << s << "\n" << doc;
       }
+    }
   }
 }
 
@@ -109,8 +116,9 @@
       {"<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"></rect >", 1, 2, 4, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
     SvgImagePtr image = ParseElement(c.element);
-    ASSERT_EQ(CountShapes(*image), 1) << c.element;
+    ASSERT_EQ(CountShapes(*image), 1);
     ExpectBounds(image->shapes->bounds, c.x0, c.y0, c.x1, c.y1, 1e-6f);
   }
   // A quote of the other kind inside a value is kept as a literal character.
@@ -148,8 +156,9 @@
       {"<rect style=\"fill:red\" data-q=\"'>'\" width=\"8\" height=\"5\"/>", 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
     SvgImagePtr image = ParseElement(c.element);
-    ASSERT_EQ(CountShapes(*image), 1) << c.element;
+    ASSERT_EQ(CountShapes(*image), 1);
     ExpectBounds(image->shapes->bounds, 0, 0, c.x1, 5, 1e-6f);
   }
 }
@@ -299,14 +308,16 @@
     // stroke does not widen them.
     SvgImagePtr image =
         ParseText("<svg " + c.rootAttribs + "><rect width=\"10\" height=\"10\" stroke-width=\"1\"/></svg>");
-    EXPECT_FLOAT_EQ(image->width, c.width) << c.rootAttribs;
-    EXPECT_FLOAT_EQ(image->height, c.height) << c.rootAttribs;
-    ASSERT_EQ(CountShapes(*image), 1) << c.rootAttribs;
+    // Written as a tag, so that a row without attributes still leaves a readable trace.
+    SCOPED_TRACE("<svg " + c.rootAttribs + ">");
+    EXPECT_FLOAT_EQ(image->width, c.width);
+    EXPECT_FLOAT_EQ(image->height, c.height);
+    ASSERT_EQ(CountShapes(*image), 1);
     ExpectBounds(image->shapes->bounds, c.x0, c.y0, c.x1, c.y1, 1e-4f);
     const SvgPath& path = *image->shapes->paths;
     // pts[0] and pts[1] are the first point, the rect's top-left corner after the fit.
-    EXPECT_NEAR(path.pts[0], c.x0, 1e-4f) << c.rootAttribs;
-    EXPECT_NEAR(path.pts[1], c.y0, 1e-4f) << c.rootAttribs;
+    EXPECT_NEAR(path.pts[0], c.x0, 1e-4f);
+    EXPECT_NEAR(path.pts[1], c.y0, 1e-4f);
   }
 }
 
@@ -358,11 +369,12 @@
   };
   for (const Case& c : cases) {
     SvgImagePtr image = ParseText(c.doc);
-    ASSERT_NE(image, nullptr) << c.doc;
-    EXPECT_FLOAT_EQ(image->width, c.width) << c.doc;
-    EXPECT_FLOAT_EQ(image->height, c.height) << c.doc;
-    ASSERT_NE(image->shapes, nullptr) << c.doc;
-    ASSERT_NE(image->shapes->paths, nullptr) << c.doc;
+    SCOPED_TRACE(c.doc);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->width, c.width);
+    EXPECT_FLOAT_EQ(image->height, c.height);
+    ASSERT_NE(image->shapes, nullptr);
+    ASSERT_NE(image->shapes->paths, nullptr);
     ExpectPoints(Knots(*image->shapes->paths), c.knots, 1e-5f);
     // The bounds are taken from the first and last knot, because each line runs from its minimum
     // to its maximum.
